The place where a ladder symbol's labels start is worked out in one part of the schematic code when they are drawn. It is then stated again elsewhere when the scale is fitted and positions are widened. If somebody moves a label and misses the second copy, labels can run into the next position or off the top of the sheet, and nothing complains. Please have each symbol's label place stated once, with drawing and fitting both relying on it, and likewise the height of a stack of labels. Ladders must look exactly as they do now.

draw_symbol does two jobs today. It draws the symbol of a position, and it returns the point where that position's labels go. The fitting code needs the same information before anything is drawn, because the labels' width decides how much wire follows a position and their height decides how much room stays above the main wire. It cannot call draw_symbol for that, so it uses two further switches, height_of and label_offset, which repeat the same numbers in another form.

The repetition is easy to confirm. For ShuntTank, draw_symbol returns node + 450, and node is x + 500, so the labels start 950 after the position's left end; label_offset returns 950 for the same symbol. For the shunt capacitor, coil and resonator the pair is node + 300 against 800. The series symbols use x + 250 against the default of 250. The heights follow the same pattern, with y - 380 for SeriesTank and y - 580 for SeriesTankOfThree against 380 and 580 in height_of.

The danger is that these copies agree only by care. Suppose somebody moves the tank's labels further right by changing 450 in draw_symbol. The drawing follows, but p.extra is still computed from 950, so the wire added after a wide label comes out too short and the label may reach into the next symbol. The compiler has nothing to object to, and the mistake probably shows only for long values or high orders.

A second, smaller repetition sits in the vertical direction. The drawing loop lifts the labels of a series arm by 100 plus one line height per label, and fit_scale spells out the same 100 and the same product when it computes above. Those two expressions have to match as well, or the topmost label leaves the room that was reserved for it.

The remedy I choose is a function, label_place, that gives the label point of a symbol relative to the point of the main wire where its position starts. It takes the symbol alone, with no sheet and no x, so both the fitting and the drawing can call it. The horizontal part replaces label_offset, the vertical part replaces height_of, and draw_symbol becomes a void function that only draws.

I considered letting the fitting code call draw_symbol on a scratch sheet and read the returned point. That would also leave a single source, but it would produce lines and arcs merely to learn two numbers, in a loop that already runs several rounds. Having draw_symbol call label_offset internally would be a half measure, since the vertical values would stay doubled and the function would keep its two jobs.

I keep the switch form rather than an array indexed by the enum. The neighbouring functions are written as switches over Symbol, and a switch that lists every enumerator lets a compiler with the usual warnings point at a symbol added later without a label place. An array would depend silently on the order of the enumerators. The old height_of and label_offset both had a default branch, which would have hidden exactly that omission, so label_place has none.

One pair of values does not agree today, and it needs care. The labels of SeriesCoil stand at y - 120 when drawn, but height_of gives 150 for it through its final return. The fitting therefore reserves 30 units more than the coil's labels use. If I simply derived the height from the label place, a ladder whose room above is set by its coils would get a slightly different scale, and the request is that the picture stays as it is.

So the fitting takes the larger of the label place's height and a named minimum, kLeastSeriesHeight, which is 150. For the series capacitor and resonator the two are equal, for the two tanks the label place is larger, and only for the coil does the minimum decide. This states the present behaviour openly instead of hiding it in a default branch. Whether the coil deserves those 30 units is a question of appearance that I leave alone.

The stack of labels gets its own small helper, labels_height, which returns the gap of 100 under the labels plus one line per label. The drawing loop subtracts it from the label's y for a series arm, and fit_scale adds it to the symbol's height. The other 100 in fit_scale is a margin above the topmost label that the drawing does not know about, so it stays where it is and is not part of the helper.

A worked case for a shunt arm: take a ShuntTank whose position starts at x = 900. Today node is 1400 and draw_symbol returns 1850 for the labels' x and y + 250 for their y, while the fitting uses 950. With the new lines label_place gives 950 and 250, the drawing loop adds 900 and kWireY, and the result is again 1850 and 250 below the wire. The fitting reads the same 950 from the same call.

A worked case for a series arm: take a SeriesCoil at x = 2600 with one label and a line height of 300 units. Today the label is drawn at x = 2850, and 120 + 100 + 300 = 520 above the wire, while the fitting asks for 150 + 100 + 300 + 100 = 650. Afterwards label_place gives 250 and -120, and labels_height gives 400, so the label again lands at 2850 and 520 above the wire. The fitting takes 150 as the larger of 120 and 150, adds 400 and 100, and again arrives at 650.

The sums are grouped a little differently, so where x carries a fraction because of an added stretch of wire, a coordinate could differ in its last binary digit. That is far below anything a screen shows, and a test comparing coordinates with a tolerance does not notice it. The order in which items reach the sheet is also kept, since each symbol is still drawn first and its labels follow. The designer window calls draw_ladder with the sheet, the settings and the ladder, and that call is unaffected.

The existing tests of draw_ladder should pass as they stand, and they remain the right guard because the helpers are internal to the drawing. What is worth pinning down through the public function is that labels stay inside the sheet and clear of the following symbol for lowpass, highpass and bandpass ladders, including a bandpass elliptic one, whose positions can hold four parts. I still have to check how much of that the current tests cover.

@@ -86,10 +86,9 @@
     drawing::vertical_capacitor(sheet, {x + 250, y}, 1000);
 }
 
-// Draws the symbol of a position starting at x on the main wire. Returns where its labels
-// go: for a shunt arm their top left, beside the symbol; for a series arm the left end of
-// the symbol's top, above which they stand.
-Point draw_symbol(Sheet& sheet, Symbol symbol, double x) {
+// Draws the symbol of a position starting at x on the main wire, without its labels
+// (label_place() says where those go).
+void draw_symbol(Sheet& sheet, Symbol symbol, double x) {
     const double y = kWireY;
     const double node = x + 500;
     const auto centred = [&](double length) {
@@ -101,38 +100,38 @@
     switch (symbol) {
         case Symbol::SeriesCoil:
             drawing::horizontal_coil(sheet, {centred(1200), y}, 120);
-            return {x + 250, y - 120};
+            return;
         case Symbol::SeriesCapacitor:
             drawing::inline_capacitor(sheet, {centred(1200), y}, 1200);
-            return {x + 250, y - 150};
+            return;
         case Symbol::SeriesResonator:
             drawing::series_resonator(sheet, {centred(drawing::kSeriesResonatorLength), y});
-            return {x + 250, y - 150};
+            return;
         case Symbol::SeriesTank:
             drawing::series_tank(sheet, {centred(drawing::kSeriesTankLength), y});
-            return {x + 250, y - 380};
+            return;
         case Symbol::SeriesTankOfThree:
             series_tank_of_three(sheet, x);
-            return {x + 250, y - 580};
+            return;
         case Symbol::ShuntCapacitor:
             wire(sheet, x, y, x + kPositionWidth, y);
             drawing::shunt_capacitor(sheet, {node, y});
-            return {node + 300, y + 250};
+            return;
         case Symbol::ShuntCoil:
             wire(sheet, x, y, x + kPositionWidth, y);
             drawing::vertical_coil(sheet, {node, y}, 120);
-            return {node + 300, y + 250};
+            return;
         case Symbol::ShuntResonator:
             wire(sheet, x, y, x + kPositionWidth, y);
             drawing::shunt_resonator(sheet, {node, y});
-            return {node + 300, y + 250};
+            return;
         case Symbol::ShuntTank:
             wire(sheet, x, y, x + kPositionWidth, y);
             wire(sheet, node, y, node, y + 200);
             shunt_tank_legs(sheet, {node, y + 200});
             wire(sheet, node, y + 1200, node, y + 1400);
             drawing::ladder_ground(sheet, {node, y + 1400});
-            return {node + 450, y + 250};
+            return;
         case Symbol::ShuntResonatorAndTank:
             break;
     }
@@ -142,7 +141,6 @@
     shunt_tank_legs(sheet, {node, y + 1300});
     wire(sheet, node, y + 2300, node, y + 2400);
     drawing::ladder_ground(sheet, {node, y + 2400});
-    return {node + 450, y + 250};
 }
 
 // The number of the position a part belongs to ("L12s" -> 12).
@@ -189,33 +187,29 @@
     return 2500;
 }
 
-// How far above the wire a series symbol reaches (its labels stand on it).
-double height_of(Symbol symbol) {
+// Where a symbol's labels go, from the point of the main wire where its position starts: for
+// a shunt arm their top left, beside the symbol; for a series arm the left end of the
+// symbol's top, above which they stand. Both the scale and the drawing go by it.
+Point label_place(Symbol symbol) {
     switch (symbol) {
+        case Symbol::SeriesCoil:
+            return {250, -120};
+        case Symbol::SeriesCapacitor:
+        case Symbol::SeriesResonator:
+            return {250, -150};
         case Symbol::SeriesTank:
-            return 380;
+            return {250, -380};
         case Symbol::SeriesTankOfThree:
-            return 580;
-        default:
-            break;
-    }
-    return 150;
-}
-
-// Where a position's labels start, from its left end.
-double label_offset(Symbol symbol) {
-    switch (symbol) {
+            return {250, -580};
         case Symbol::ShuntCapacitor:
         case Symbol::ShuntCoil:
         case Symbol::ShuntResonator:
-            return 800;
+            return {800, 250};
         case Symbol::ShuntTank:
         case Symbol::ShuntResonatorAndTank:
-            return 950;
-        default:
             break;
     }
-    return 250;
+    return {950, 250};
 }
 
 // A label's width on the sheet, in twips: a generous average character of the label font.
@@ -235,6 +229,15 @@
     std::vector<std::string> labels;
     double extra = 0;
 };
+
+// The least height above the wire the scale allows a series symbol, its labels not counted.
+constexpr double kLeastSeriesHeight = 150;
+constexpr double kLabelGap = 100;  // between a series symbol and the labels on it
+
+// The height of a position's labels standing on a series symbol, the gap under them included.
+double labels_height(const Position& p, double line) {
+    return kLabelGap + static_cast<double>(p.labels.size()) * line;
+}
 
 // Sets the scale for the positions as they are now, `right` units beyond the load (its
 // captions); returns its twips per unit.
@@ -266,11 +269,11 @@
         for (Position& p : positions) {
             double widest = 0;
             for (const std::string& l : p.labels) widest = std::max(widest, characters(l));
-            p.extra = std::max(
-                0.0, label_offset(p.symbol) + widest * kCharacterTwips / k + 100 - kPositionWidth);
+            const Point place = label_place(p.symbol);
+            p.extra = std::max(0.0, place.x + widest * kCharacterTwips / k + 100 - kPositionWidth);
             if (in_series(p.symbol)) {
-                above = std::max(above, height_of(p.symbol) + 100 +
-                                            static_cast<double>(p.labels.size()) * line + 100);
+                const double height = std::max(-place.y, kLeastSeriesHeight);
+                above = std::max(above, height + labels_height(p, line) + 100);
             }
         }
     }
@@ -310,8 +313,11 @@
     double x = kEnds;
     wire(sheet, 30, kWireY, x, kWireY);
     for (const Position& p : positions) {
-        Point label = draw_symbol(sheet, p.symbol, x);
-        if (in_series(p.symbol)) label.y -= 100 + static_cast<double>(p.labels.size()) * line;
+        draw_symbol(sheet, p.symbol, x);
+        Point label = label_place(p.symbol);
+        label.x += x;
+        label.y += kWireY;
+        if (in_series(p.symbol)) label.y -= labels_height(p, line);
         for (const std::string& text : p.labels) {
             sheet.print_at(label.x, label.y, text);
             label.y += line;
